An atlas can store an image sequence as regions that share one name and differ only in their frame number. Looking up "blink" gives the lowest frame, but a lookup by the picture's original name, such as "blink_2" or "blink_02", finds nothing even when frame 2 of "blink" is in the atlas. A skeleton whose attachments name single frames that way therefore cannot get them from such an atlas. Let findRegion accept a sequence name followed by an underscore and the frame's digits, with or without leading zeros. A region stored under exactly the requested name must still win.

findRegion compares the requested name with each region's name as a whole string and, among equal names, keeps the region with the lowest index. That serves a caller who wants the start of a sequence or a single picture. The index is otherwise used only to choose among equal names, so a caller has no way to ask findRegion for a particular later frame.

The need comes from how packers commonly treat numbered files. A picture called blink_02 can be packed as a region named "blink" with "index: 2", so the suffix moves out of the name and into a property. The skeleton node looks its pictures up by the attachment's region name and then passes the region on to textureOf. If the attachment still carries the file's name, the lookup has to put the two halves back together, and at present it does not.

Take an atlas with two regions named "blink", one with index 1 and the other with index 2. Today findRegion("blink") returns the region with index 1, and findRegion("blink_02") returns nullptr because no region has that literal name. With the new lookup, "blink" still gives index 1, while "blink_02" is split into the base "blink" and the number 2 and gives the region with index 2. "blink_2" gives the same region, and "blink_3" still gives nullptr because no region has that index.

The exact search has to stay first and stay as it is. An atlas may well hold a region literally named "arm_2" that has nothing to do with a sequence, and anyone asking for "arm_2" today gets it. The split is therefore tried only when best is still null after the first loop. That limits the visible difference to names that would otherwise return nullptr, and among those to the ones whose base and frame number both match a stored region.

I considered doing this in parse instead, by storing "blink_2" as the name of an indexed region. That would change the names in the parsed regions and break the lookup of plain "blink", which relies on the shared name. It would also have to guess the zero padding, since "index: 2" does not say whether the file was called blink_2 or blink_02. Building candidate strings inside findRegion has the same padding problem. Turning the digits into a number and comparing it with r.index avoids it.

The suffix should be read by the same rule as the "index" property. That branch of parse currently calls numbers(value, 1), refuses magnitudes above 1e9f and casts the float to int. I move this rule into a helper, frameNumber, and call it from both places. The property keeps its behaviour: "index: 2.5" still becomes 2, and a refused value still ends in bad(). The number passes through a float, so very large frame numbers are rounded, but sharing the helper means that the property and the suffix are rounded alike. An index of 16777217 is stored as 16777216, and a name ending in _16777217 yields that same value. The cost is that neighbouring frames above 2^24 cannot be told apart, which hardly matters for an animation.

The suffix must be stricter than the property, though. A property value may carry a sign or a fraction, whereas a suffix consists of plain digits. Without a check, "blink_-1" would match a single picture whose index is -1, and "blink_2.5" would match frame 2. splitFrameName therefore accepts only the characters 0 to 9 after the underscore and requires at least one of them. As a result the number is never negative, and a region without an index, which stays at -1, cannot be reached through the fallback.

The split happens at the last underscore, so "arm_left_3" becomes "arm_left" and 3, and "blink_1_2" means frame 2 of "blink_1". A name with no underscore, or with one only at the very start, has no usable base and is not split. If two regions share both the base name and the index, the first one in _regions is returned, which agrees with the strict comparison in the first loop.

FrameName holds a string_view into the requested name, which is safe because it is used only inside findRegion while the caller's string is alive. The returned pointer refers into _regions as before, so it has the same lifetime as any other result. The comment at the top of the source should mention the new kind of name, because the lookup is no longer a plain comparison.

A test should parse a sequence whose frames are listed out of order and check that the bare name still gives the lowest index, and that padded and unpadded suffixes give the same later frame. It should also add a region literally named like a frame and check that this region wins. Finally, a frame that is not in the atlas, "blink_", "blink_-1" on an unindexed "blink" and "blink_2.5" should all give nullptr.

@@ -4,7 +4,8 @@
  * still being collected. A region is stored when a new name, a blank line or the end of the text
  * closes it, which lets its properties come in any order. loadTextures must follow a successful
  * parse before textureOf can return a texture, and a new parse drops the old pages with their
- * textures.
+ * textures. findRegion takes a region's own name or, for one frame of an image sequence, the
+ * sequence's name with the frame number after an underscore.
  */
 #include "skeleton/Atlas.h"
 
@@ -53,6 +54,14 @@
     return out;
 }
 
+// A frame number of an image sequence; nullopt when the value is not one number or is too large.
+std::optional<int> frameNumber(std::string_view value) {
+    auto v = numbers(value, 1);
+    // The limit keeps the cast within int range; a fraction is cut off, so 2.5 becomes 2.
+    if (!v || std::fabs((*v)[0]) > 1e9f) return std::nullopt;
+    return static_cast<int>((*v)[0]);
+}
+
 // What a region's lines said, checked once its last line is read.
 struct PendingRegion {
     AtlasRegion region;
@@ -61,6 +70,28 @@
     std::optional<Size> orig;
     std::optional<Vec2> offset;
 };
+
+// The two halves of a name such as "blink_02": the sequence "blink" and its frame 2. The base is
+// a view into the name that was split.
+struct FrameName {
+    std::string_view base;
+    int index = 0;
+};
+
+// nullopt when the name does not end in an underscore and digits, or has nothing before them.
+std::optional<FrameName> splitFrameName(std::string_view name) {
+    // The last underscore counts: "arm_left_3" is frame 3 of "arm_left".
+    std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+    std::string_view digits = name.substr(underscore + 1);
+    // Stricter than the "index" property, which may have a sign or a fraction: "blink_-1" must
+    // not find a single picture, whose index is -1.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    auto index = frameNumber(digits);
+    if (!index) return std::nullopt;
+    return FrameName{name.substr(0, underscore), *index};
+}
 
 }  // namespace
 
@@ -186,10 +217,9 @@
             p.offset = Vec2((*v)[0], (*v)[1]);
             p.orig = Size((*v)[2], (*v)[3]);
         } else if (key == "index") {
-            auto v = numbers(value, 1);
-            // The limit keeps the cast within int range; a fraction is cut off, so 2.5 becomes 2.
-            if (!v || std::fabs((*v)[0]) > 1e9f) return bad();
-            p.region.index = static_cast<int>((*v)[0]);
+            auto index = frameNumber(value);
+            if (!index) return bad();
+            p.region.index = *index;
         }
         // split, pad and the rest describe nine-patch use, which skeletons do not need.
     }
@@ -217,7 +247,16 @@
     // refers into _regions, so another parse makes it invalid.
     for (const AtlasRegion& r : _regions)
         if (r.name == name && (!best || r.index < best->index)) best = &r;
-    return best;
+    if (best) return best;
+
+    // Packers may store the picture "blink_02" as region "blink" with index 2, while a skeleton
+    // still asks for it by the picture's name. Comparing numbers makes leading zeros irrelevant.
+    // This comes second so that a region really named "blink_02" is preferred.
+    std::optional<FrameName> frame = splitFrameName(name);
+    if (!frame) return nullptr;
+    for (const AtlasRegion& r : _regions)
+        if (r.index == frame->index && r.name == frame->base) return &r;
+    return nullptr;
 }
 
 Texture2D* Atlas::textureOf(const AtlasRegion& region) const {
